Make the error details of `FieldReader` usable for finding a bad field. Today the line number stays at 1 in a file whose lines end in a lone CR. A field with line ends inside it spreads the message over several lines, and a long field is repeated whole. When a quote is never closed, the detail does not say so, even when a later read fails with `EndOfFile`. Count lone CRs as line ends, show CR and LF as `\r` and `\n`, shorten fields over 60 bytes with "...", and report the unclosed quote. Values and error kinds must stay the same.

The errors of this reader exist so that someone can open a data file and find the field that is wrong. `fieldError` builds the detail from a line number, the field's text and what was expected. For a short field in a file with LF or CR LF line ends, that works well. The detail becomes misleading or unwieldy in the malformed files where it is needed most, and I want to fix that without touching what the reads return.

The first cause is the line count. `fieldError` counts only `'\n'` before `fieldStart_`, while the header promises that a lone CR separates fields just as CR LF or a lone LF does. Take the bytes `1\r2\rx` and three calls of `readInt16`. The third field starts at offset 4 and has no LF before it, so the present detail is `line 1: "x" is not a number`. The field is really on line 3, and the new count says so.

The count therefore has to follow the same rule as the separators. I count each CR or LF before the field, except a CR that is directly followed by LF, because that LF is counted itself. A CR LF pair then adds one line, and so does a lone CR or a lone LF. In a file without lone CRs the number is exactly what `std::count` gives now. That was the only thing this code took from `<algorithm>`, so the include can go.

The second cause is that the field's text goes into the detail unaltered. Commas and line ends inside quotes belong to the field, so one quoted field can span many lines, and an unclosed one runs to the end of the file. The detail then contains all of that text, with real line breaks in the middle of the sentence. I want line ends written as visible `\r` and `\n`, and the text limited to its first 60 bytes, followed by three dots when something was left out.

The cut belongs before the conversion to UTF-8. The raw text is Windows-1252, where each character is one byte, so cutting there cannot split a character. Cutting the converted string could leave half of a multi-byte sequence at the end. The limit counts bytes of the field, not of the message, so escaped line ends may make the shown text slightly longer. A field of exactly 60 bytes is shown whole and without dots.

The third gap is the unclosed quote. `next` sets `pos_` to the end of the buffer in that case and returns the field as if nothing were wrong. I keep this, because callers may depend on lenient reading and the values are not in question here. The usual consequence is that a text read succeeds and the following read fails with a bare `no field left in the file`. For `5\r\n"Hall,7`, `readInt16` gives 5, `readText` gives `Hall,7`, and the next read reports only that the file has ended. The new detail adds that the quote opened on line 2 is never closed, which points at the real mistake.

A flag in `RawField` would be the obvious way to remember this, but that struct is declared in the header, and the flag would be gone by the time the next call fails anyway. `fieldStart_` already holds what I need. If the byte there is a double quote and no later double quote exists, the last field was unclosed. `next` must ask this before it changes `fieldStart_`, and the early return for a read past the end is already in that position. That return still leaves the reader untouched, so repeated reads past the end give the same detail each time.

`fieldError` can ask the same question, since `fieldStart_` then marks the field it describes. With `"12\r\n7` as the whole file, `readInt16` should fail as `NotANumber`, and the present detail breaks in two after the 12. The new one stays on one line: it shows `12\r\n7` with the line end escaped, says it is not a number, and adds in parentheses that the opening quote is never closed. An unclosed quote whose text is still a valid number remains a successful read.

Two boundaries need care. On an empty buffer `fieldStart_` is 0 and equals the size, so the check must compare the offset with the size before it looks at the byte. A file that ends right after an opening quote is also fine, because searching from the end of the buffer simply finds nothing. The extra scans happen only when an error is being built, so successful reads do no more work than before.

Tests should pin the line number for lone CR, CR LF and lone LF, a field of 60 bytes against one of 61, and a quoted field with a line end inside. They should also cover the end-of-file detail after an unclosed quote and after a properly closed one, where it must remain the plain sentence. Callers that drop the error, such as the `valueOr(1)` in the welcome window, notice nothing. Any existing test that compares a whole detail for a malformed field still has to be checked, though short fields in ordinary files keep their exact message.

@@ -2,14 +2,16 @@
  * Holds the whole file in bytes_ and walks it with pos_, one field per call of next(). Each typed
  * read calls next() exactly once and then interprets the raw bytes, so a field of the wrong kind
  * is still consumed. RawField text is a view into bytes_ and stays valid only while the reader
- * lives. fieldStart_ records where the last field began, so that fieldError can name its line.
+ * lives. fieldStart_ records where the last field began, so that an error can name its line and
+ * tell whether its quote was ever closed.
  */
 #include "common/field_reader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -22,6 +24,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+
+// The most bytes of a field that an error message repeats.
+constexpr std::size_t kExcerptLimit = 60;
+
+// The line, counted from 1, that holds the byte at pos. Line ends are those that separate fields:
+// CR LF is one, and so is a lone LF or a lone CR.
+std::size_t lineAt(std::string_view bytes, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF is passed over, since its LF is counted.
+    const bool beforeLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (isLineEnd(bytes[i]) && !beforeLf) ++line;
+  }
+  return line;
+}
+
+// Whether the field that begins at start opens a quote that nothing closes.
+bool isUnclosedQuote(std::string_view bytes, std::size_t start) {
+  return start < bytes.size() && bytes[start] == '"' && bytes.find('"', start + 1) == std::string_view::npos;
+}
+
+// A field's text as an error message shows it: on one line, and cut when it is long. The cut is
+// made in the Windows-1252 bytes, so it never splits a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kExcerptLimit)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kExcerptLimit) shown += "...";
+  return windows1252ToUtf8(shown);
+}
 
 }  // namespace
 
@@ -46,7 +85,14 @@
   while (pos < bytes_.size() && isBlank(bytes_[pos])) ++pos;
   // This return comes before pos_ and fieldStart_ change, which is how a read past the end leaves
   // the reader untouched.
-  if (pos >= bytes_.size()) return makeError(ErrorKind::EndOfFile, "no field left in the file");
+  if (pos >= bytes_.size()) {
+    std::string detail = "no field left in the file";
+    // fieldStart_ still marks the last field read, which may have swallowed the missing ones.
+    if (isUnclosedQuote(bytes_, fieldStart_)) {
+      detail += ": the quote opened on line " + std::to_string(lineAt(bytes_, fieldStart_)) + " is never closed";
+    }
+    return makeError(ErrorKind::EndOfFile, std::move(detail));
+  }
   fieldStart_ = pos;
 
   // Moves past one separator: a comma, CR LF, a lone LF or a lone CR.
@@ -67,7 +113,8 @@
     if (close == std::string::npos) {
       // The quoted field was never closed: it runs to the end of the file.
       field.text = std::string_view(bytes_).substr(pos + 1);
-      // An unclosed quote swallows the rest of the file, so the next read fails with EndOfFile.
+      // An unclosed quote swallows the rest of the file, so the next read fails with EndOfFile; the
+      // detail of that error names the line of this quote.
       pos_ = bytes_.size();
       return field;
     }
@@ -90,9 +137,10 @@
 }
 
 Error FieldReader::fieldError(ErrorKind kind, const RawField& field, const char* expected) const {
-  const auto line = 1 + std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(fieldStart_), '\n');
-  return makeError(kind, "line " + std::to_string(line) + ": \"" + windows1252ToUtf8(field.text) + "\" is not " +
-                             expected);
+  std::string detail = "line " + std::to_string(lineAt(bytes_, fieldStart_)) + ": \"" + excerpt(field.text) +
+                       "\" is not " + expected;
+  if (isUnclosedQuote(bytes_, fieldStart_)) detail += " (its opening quote is never closed)";
+  return makeError(kind, std::move(detail));
 }
 
 Result<std::string> FieldReader::readText() {
